When a local serial port refuses its line settings, the caller gets only an error code. `COM_ERR_BAD_SETTING` may mean the baud rate, the data bits, the stop bits, the parity or a refusal by the driver, and the operator has to guess which.

The backend interface already lets a device explain a failure in words, but the termios backend never does. Please have it say why its last `configure` failed: which value is unsupported, or the system's own words when a terminal call fails. The words should be empty after a successful `configure`, and the return codes must stay as they are.

`configure` in `TermiosBackend` tests the speed, data bits, stop bits and parity in one combined condition and returns `COM_ERR_BAD_SETTING` if any of them is out of range. A failing `tcsetattr` near the end returns the same code, so five different causes look alike to the caller. A failing `tcgetattr` returns `COM_ERR_IO` and drops `errno`. At each of these points the function knows exactly what went wrong and discards it.

`SerialBackend` already has a place for this: a virtual `failureReason()`, meant to say in words why a call failed when the code alone does not. Its default returns an empty string, and `TermiosBackend` inherits that default. Overriding it needs no new interface and no new error codes. Splitting `COM_ERR_BAD_SETTING` into several codes would touch the shared header and every caller that compares against it, which is far more than the problem deserves.

The four range checks move into a free function, `unsupportedSetting`, which returns a description of the first bad value, or an empty string when all four are acceptable. I keep the bounds and the order of the combined condition: a speed of `B0`, data bits outside 5 to 8, stop bits other than 1 or 2, parity outside 0 to 2. `configure` stores the result and returns `COM_ERR_BAD_SETTING` when it is not empty. A valid set of values stores an empty string, so the same assignment also clears the words left by an earlier failed attempt.

Take `configure(9600, 0, 9, 1)`, assuming `speedFor` knows 9600. Today `dataBits > 8` is true, the result is `COM_ERR_BAD_SETTING`, and `failureReason()` is empty. With the new code the result is the same, and the reason reads "unsupported number of data bits 9 (5 to 8 are possible)". A caller who swaps parity and data bits, as in `configure(9600, 8, 0, 1)`, gets the same code in both versions, but now learns that 0 data bits was the value refused. That points straight at the swapped arguments.

I report only the first bad value. With 9 data bits and 3 stop bits the words mention the data bits, and the stop bits come up on the next attempt. Collecting all of them would need separators and a longer text, and the port layer copies reasons into a buffer of the caller's size, cutting what does not fit. One short sentence suits that better.

For the two system calls I keep the system's words through `std::strerror`. A small helper, `failConfigure`, takes the code and the `errno` value, stores the words and returns the code, so both failure paths stay one line each. `errno` is passed as an argument and thus read before any string work could disturb it. The words help most with `tcsetattr`: if the device disappears just before that call, the code still says `COM_ERR_BAD_SETTING`, but a reason such as "Input/output error" shows that the setting itself was not at fault. I leave that code alone, because changing it would alter what callers receive today.

The stored text belongs to `configure` alone, and the comment on the override says so. A later failure of another call does not replace it. I think that is acceptable, because a failed `OpenComConfig` leaves the port closed, so the backend is probably discarded soon after a refusal. I still have to check that the port layer asks for the reason right after `configure` fails, before it drops the backend. It probably does, since the network backend needs the same treatment.

A test on a pseudo-terminal should call `configure` with one bad value at a time and check that the code is `COM_ERR_BAD_SETTING` and that the reason contains the offending number. It should then configure the same backend with valid values and expect 0 and an empty reason, which pins down the clearing. A case with two bad values would fix the order of the checks. The `tcsetattr` path is harder to provoke on demand, so I would not force a test for it.

@@ -54,6 +54,21 @@
     }
 }
 
+// Names the first of the settings that no termios device is given here, with the value asked
+// for; empty when all four are supported.
+std::string unsupportedSetting(long baudRate, int parity, int dataBits, int stopBits) {
+    if (speedFor(baudRate) == B0) return "unsupported baud rate " + std::to_string(baudRate);
+    if (dataBits < 5 || dataBits > 8)
+        return "unsupported number of data bits " + std::to_string(dataBits) +
+               " (5 to 8 are possible)";
+    if (stopBits != 1 && stopBits != 2)
+        return "unsupported number of stop bits " + std::to_string(stopBits) +
+               " (1 or 2 are possible)";
+    if (parity < 0 || parity > 2)
+        return "unsupported parity " + std::to_string(parity) + " (0 none, 1 odd, 2 even)";
+    return {};
+}
+
 class TermiosBackend : public SerialBackend {
   public:
     TermiosBackend(int fd, const termios& found) : fd_(fd), found_(found) {}
@@ -66,12 +81,12 @@
     }
 
     int configure(long baudRate, int parity, int dataBits, int stopBits) override {
-        speed_t speed = speedFor(baudRate);
-        if (speed == B0 || dataBits < 5 || dataBits > 8 || (stopBits != 1 && stopBits != 2) ||
-            parity < 0 || parity > 2)
-            return COM_ERR_BAD_SETTING;
+        // Also forgets why an earlier call failed, when these settings are supported.
+        configureFailure_ = unsupportedSetting(baudRate, parity, dataBits, stopBits);
+        if (!configureFailure_.empty()) return COM_ERR_BAD_SETTING;
+        const speed_t speed = speedFor(baudRate);
         termios tio{};
-        if (tcgetattr(fd_, &tio) != 0) return COM_ERR_IO;
+        if (tcgetattr(fd_, &tio) != 0) return failConfigure(COM_ERR_IO, errno);
         cfmakeraw(&tio);
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
@@ -85,7 +100,7 @@
         tio.c_iflag &= ~(IXON | IXOFF | IXANY);
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        if (tcsetattr(fd_, TCSANOW, &tio) != 0) return COM_ERR_BAD_SETTING;
+        if (tcsetattr(fd_, TCSANOW, &tio) != 0) return failConfigure(COM_ERR_BAD_SETTING, errno);
         const int bitsPerCharacter = 1 + dataBits + (parity != 0 ? 1 : 0) + stopBits;
         characterSeconds_ = static_cast<double>(bitsPerCharacter) / static_cast<double>(baudRate);
         return 0;
@@ -205,7 +220,17 @@
         return 0;
     }
 
+    // Why the last configure() failed: the setting that is not supported, or the system's
+    // words. Empty once one succeeded; the other calls leave it alone.
+    std::string failureReason() const override { return configureFailure_; }
+
   private:
+    // Keeps the system's words for a configure() that failed with code, and returns code.
+    int failConfigure(int code, int error) {
+        configureFailure_ = std::strerror(error);
+        return code;
+    }
+
     // How long to sleep while `missing` bytes of an answer are still to come. Before the first
     // byte the kernel wakes the wait when it comes (the time left is the answer). Once some are
     // here poll would only report those: the rest cannot come faster than the line carries
@@ -232,6 +257,7 @@
     int fd_;
     termios found_;
     double characterSeconds_ = kDefaultCharacterSeconds;
+    std::string configureFailure_;
 };
 
 // What an errno from open() means for the operator.
